PowerShell's Compress-Archive accepts -PSPath as another name for -LiteralPath, but our parser rejects it as an unknown parameter. Accept the full word -PSPath, in any letter case, wherever -LiteralPath is accepted, so that existing command lines work. Shortened parameter names must keep their present meaning.

A row of kParameters holds a parameter, one name and the type to report when a value is missing. findParameter compares the given name with row.name and otherwise counts the rows whose name it prefixes. There is no place for a second name, so PSPath, which neither equals nor prefixes any of the six names, matches no row. The user then probably gets messages::parameterNotFound, although PowerShell itself takes the word as LiteralPath.

The second name belongs in the table, next to the name it stands for. A separate row for PSPath with Parameter::LiteralPath would also bind, but that row would join the prefix matching. The name "p" would then fit both Path and PSPath and become ambiguous, while today it prefixes Path alone. I therefore give ParameterRow an alias and compare it only as a whole word. The rows without one say nullptr, just as the switches already do for type.

With the name "PSPath", the present loop passes every row without an exact match. With the alias in place, the LiteralPath row matches, found points to it and the function returns std::nullopt. "pspath" gives the same result, because sameText ignores case. The name "p" equals neither a name nor the alias, so it still goes to prefix matching and means Path. "PSP" stays unknown, which is the price of keeping the alias out of prefix matching. The header promises unique prefixes for parameter names, and that promise still holds for the six names.

The caller receives the LiteralPath row itself, so the value should be bound exactly as if -LiteralPath had been written, and later messages probably say LiteralPath rather than PSPath. Tests should pin down that -PSPath sets literalPaths and fills paths, that a lower-case spelling does the same, and that -p still binds Path. A test that gives both -PSPath and -LiteralPath is also worthwhile, as it should be reported as the same parameter bound twice.

@@ -26,16 +26,17 @@
   Parameter parameter;
   const char* name;
   const char* type;  // the type named when the value is missing; none for a switch
+  const char* alias;  // a second name, matched only in full; none for most parameters
 };
 
 // Prefix matches are collected in this order, and an ambiguity message lists them in it.
 constexpr std::array<ParameterRow, 6> kParameters{{
-    {Parameter::Path, "Path", "System.String[]"},
-    {Parameter::LiteralPath, "LiteralPath", "System.String[]"},
-    {Parameter::DestinationPath, "DestinationPath", "System.String"},
-    {Parameter::Update, "Update", nullptr},
-    {Parameter::Force, "Force", nullptr},
-    {Parameter::CompressionLevel, "CompressionLevel", "System.String"},
+    {Parameter::Path, "Path", "System.String[]", nullptr},
+    {Parameter::LiteralPath, "LiteralPath", "System.String[]", "PSPath"},
+    {Parameter::DestinationPath, "DestinationPath", "System.String", nullptr},
+    {Parameter::Update, "Update", nullptr, nullptr},
+    {Parameter::Force, "Force", nullptr, nullptr},
+    {Parameter::CompressionLevel, "CompressionLevel", "System.String", nullptr},
 }};
 
 // The parameters that take free words, in the order they take them.
@@ -61,13 +62,15 @@
   return word.size() > 1 && word[0] == '-';
 }
 
-// An exact name wins at once even if it also prefixes another row. Otherwise every row the name
-// prefixes is counted: "dest" matches DestinationPath alone. found is left at the last prefix
+// An exact name or alias wins at once even if it also prefixes another row. Otherwise every row
+// whose name it prefixes is counted: "dest" matches DestinationPath alone. Aliases are left out of
+// that count, so "p" means Path and is not ambiguous with PSPath. found is left at the last prefix
 // match, and it is used only when that match is the only one.
 Error findParameter(const std::string& name, const ParameterRow*& found) {
   std::vector<std::string> matches;
   for (const auto& row : kParameters) {
-    if (sameText(name, row.name)) {
+    const bool isAlias = row.alias != nullptr && sameText(name, row.alias);
+    if (isAlias || sameText(name, row.name)) {
       found = &row;
       return std::nullopt;
     }
